The smoothing test for the analyser sets attack, hold and release to the same 100 ms, and runs at one FFT size and one frame rate with frames that do not overlap. An analyser that mixed up two of the times, or converted milliseconds with the wrong frame rate, could therefore still pass. We want the test to cover times that differ from each other, overlapping frames and a larger FFT. It should also cover a louder sound arriving during the hold, and a release time changed while a level is falling. The existing 100 ms check must stay.

The present test sets attack, hold and release to 100 ms and derives a single coefficient `c`, which is 2^(-1 / 4.6875), or about 0.8626. It uses that one value for the rising half and for the falling half. The hold is written into the second loop as `frame >= 5`. All of this is correct for the one setting it describes, but that setting is the least informative one available.

The first consequence is that the three parameters cannot be told apart. If the analyser used the release time while a level rises, the coefficient would still be 0.8626 and every expectation would still hold. The same is true if the hold length came from the attack time. The test therefore checks that some 100 ms time is applied, but not that each parameter controls its own phase.

Distinct values solve this. With an attack of 40 ms, a hold of 60 ms and a release of 80 ms at 46.875 frames per second, the attack time is 1.875 frames and the level keeps about 0.691 of its distance per frame. The first frame should then read 0.5 * (1 - 0.691), about 0.1545. An analyser that took the release time instead would give about 0.0844, far outside the tolerance of 1.0e-3. Under the present values both mistakes and correct code give 0.0687.

The second consequence concerns the conversion from milliseconds to frames. The loops feed 1024 samples at a time to a 1024-point analysis, so the hop equals the FFT length and no two frames share samples. Smoothing that assumed this equality would pass today. With a 60 fps target the hop is 800 samples at 48 kHz, so 80 ms is 4.8 frames, whereas a conversion from the FFT length would make it 3.75. The first attack frame separates the two readings, at about 0.0672 against 0.0844.

I also want a larger FFT with the default target of 30 fps. At 4096 points the 1600-sample hop fits inside the FFT, so frames really come 30 times a second. Each frame then overlaps its neighbour by more than half, which exercises the smoothing with much more shared signal than the 1024-point case does.

Overlap makes the silent part less simple, because the first silent hops leave some sine in the analysed samples. At 1024 points and a hop of 800, the first silent frame still contains 224 samples of sine and measures about 0.109. At 4096 points the first two silent frames still contain 2496 and 896 samples, and the first of them measures about 0.305. These readings lie below the levels reached after eight attack frames, about 0.34 and 0.49 respectively, so they neither raise the level nor restart the hold. I choose hold times long enough that the level starts to fall only once the frame is wholly silent, so plain multiplication by the release coefficient remains the right expectation.

The hold times need one more precaution. The existing 100 ms is 4.6875 frames, and the level first falls in silent frame 5. I do not want the new cases to depend on how a fraction is rounded, so I keep each one above a half: 2.8125 frames at 60 ms without overlap, 3.6 frames at 60 ms and 60 fps, and 2.7 frames at 90 ms and 30 fps. The first falling frames are then 3, 4 and 3, whether the analyser rounds up or to the nearest integer.

For structure, I keep the two loops where they are and turn the test body into a fixture member, `expectBallistics`, which takes a `BallisticsCase`. Each setting then gets a `TEST_F` of its own. A loop over the cases inside one test would be shorter, but it would carry one analyser's levels and frame count from case to case and depend on a reset clearing the levels. Separate tests give each setting a new analyser, and the test name says which property has failed.

Reading a level also deserves a small change. Both loops dereference the result of `bandHolding` directly, although that function returns null for a bin outside every band. With several FFT sizes involved, I prefer `levelAt`, which reports a missing band as a failure and returns -1, instead of crashing the test program. `keptPerFrame` puts the half-life formula in one place, so the loops and the new tests share it.

The rising loop should confirm its own premise too. The first frame needs a full FFT length of samples and each later one needs only a hop, so the feed length depends on the frame number. I check `getFrameCounter` after each of these feeds. If the hop in a case were wrong, the counter would say so plainly, and nobody would have to work it out from a level that is slightly off.

Two behaviours do not fit the pattern of a rise followed by silence. The first is a louder sound during the hold. With no attack, a sine of amplitude 0.5 sets the level to 0.25, and three silent frames use up part of the hold. A full-scale frame then raises the level to 0.5, and the hold should run in full again. The level should stay at 0.5 for four silent frames and fall to about 0.4313 in the fifth. If the old hold kept running, the level would already have fallen by the fourth.

I make the second sound louder on purpose. Repeating the same amplitude would leave the new measurement and the held level equal up to rounding, and the outcome would depend on which happened to be larger in the last bit. A clear rise avoids that and is also the case that matters on screen.

The second behaviour is a release time changed during the fall. The analyser documents that a parameter change is taken by whoever next holds its lock, and it keeps a separate change flag for the ballistics, so the new time should apply without restarting the analysis. After one full-scale frame and six silent ones, the level has fallen twice and is about 0.372. Changing the release to 40 ms should leave that level alone, and the next silent frame should bring it to about 0.257. With the old time it would be about 0.321.

I leave out a fall towards a quieter sine. Silence cannot show whether the release approaches a nonzero target exponentially or merely stops there, and an exact expectation would be a guess about the analyser. The existing 100 ms setting remains as a case with its first falling frame at 5, the tolerances stay at 1.0e-3 and 1.0e-4, and the final check that the level falls below half of `held` now applies to the new settings as well.

@@ -3,7 +3,8 @@
  * parameters, prepares it, and gives it a logarithmic display area 1000 pixels wide and 300 high.
  * feed then pushes a sine whose phase carries on from call to call, and the tests read back
  * getBands and getSpectrumPoints. The tests cover peak level and position, frame timing, the
- * per-frame attack, hold and release, band merging, and the empty and invalid cases. They also
+ * per-frame attack, hold and release at several frame rates and FFT sizes, band merging, and the
+ * empty and invalid cases. They also
  * check that audio passes through untouched without allocation, that size changes made while
  * blocks run are handled, that non-finite input does no lasting harm, and the parameter texts.
  * Several settings, such as the frame rate and the amplitude range's validity, only take effect at
@@ -55,6 +56,14 @@
         // The x axis spans lowestHz to 20 kHz on a log scale. From 20 Hz that is three decades
         // over 1000 pixels, which the first test's x check relies on.
         display.setDisplayArea (tqfx::makeLogRange (lowestHz, 20000.0f), { 0.0f, 0.0f, 1000.0f, 300.0f });
+    }
+
+    // Sets the three smoothing times, in milliseconds.
+    void setBallistics (float attackMs, float holdMs, float releaseMs)
+    {
+        setParameter (display.attack, attackMs);
+        setParameter (display.hold, holdMs);
+        setParameter (display.release, releaseMs);
     }
 
     /** Feeds a sine (or silence for amplitude 0) to both channels, continuing its phase. */
@@ -86,6 +95,34 @@
         return nullptr;
     }
 
+    // The smoothed level of the band holding bin. Without such a band the test fails and gets -1.
+    float levelAt (int bin)
+    {
+        const auto bands = display.getBands();
+        const auto* band = bandHolding (bands, bin);
+        EXPECT_NE (band, nullptr) << "bin " << bin;
+        return band != nullptr ? band->level : -1.0f;
+    }
+
+    // The share of its distance to the target that a level keeps per frame: the distance halves
+    // in the given time.
+    double keptPerFrame (double milliseconds, int hop) const
+    {
+        return std::pow (2.0, -1000.0 * hop / (sampleRate * milliseconds));
+    }
+
+    // Smoothing times with an analysis setting, and what follows from them at 48 kHz.
+    struct BallisticsCase
+    {
+        int size;
+        const char* fps;
+        int hop; // samples from frame to frame
+        float attackMs, holdMs, releaseMs;
+        int firstFalling; // the first silent frame that lowers the level, counted from 1
+    };
+
+    void expectBallistics (const BallisticsCase& c);
+
     FFTDisplay display;
     double sampleRate = 48000.0;
     juce::int64 fed = 0;
@@ -224,47 +261,109 @@
     EXPECT_EQ (display.getFrameCounter(), 10u);
 }
 
+// Feeds eight frames of a full-scale sine, then nine of silence, and checks the level after each.
+void AnalyserFixture::expectBallistics (const BallisticsCase& c)
+{
+    setBallistics (c.attackMs, c.holdMs, c.releaseMs);
+    setChoice (display.windowingMethod, "Rectangular");
+    prepare (48000.0, juce::String (c.size), c.fps);
+
+    const auto attackKept = keptPerFrame (c.attackMs, c.hop);
+    const auto releaseKept = keptPerFrame (c.releaseMs, c.hop);
+    const int bin = 64;
+    // A bin centre, so a frame full of sine measures 0.5 whatever phase it starts at.
+    const auto frequency = 48000.0 / c.size * bin;
+
+    double expected = 0.0;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        // The first frame takes a whole FFT length, every later one a hop.
+        feed (frame == 0 ? c.size : c.hop, 1.0, frequency);
+        ASSERT_EQ (display.getFrameCounter(), (juce::uint64) frame + 1);
+        // For example, 100 ms at a hop of 1024 gives 0.5 * (1 - 0.8626) ≈ 0.0687 after frame 0.
+        expected = 0.5 + (expected - 0.5) * attackKept;
+        EXPECT_NEAR (levelAt (bin), expected, 1.0e-3) << "attack frame " << frame;
+    }
+
+    const auto held = expected;
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        feed (c.hop, 0.0, frequency);
+        // Before firstFalling the level stays at held, even where an overlapping frame still
+        // contains the end of the sine.
+        if (frame >= c.firstFalling)
+            expected *= releaseKept;
+        EXPECT_NEAR (levelAt (bin), expected, 1.0e-4) << "silent frame " << frame;
+    }
+    // The slowest case, five decays at 100 ms, still ends at about 0.477 * held.
+    EXPECT_LT (expected, held * 0.5);
+}
+
 TEST_F (AnalyserFixture, AttackHoldAndReleaseRunPerFrame)
 {
-    // 1024 points at 48 kHz without overlap: 46.875 frames per second, so 100 ms is 4.6875
-    // frames: a hold of 5 frames and a coefficient of 2^(-1 / 4.6875) per frame.
-    setParameter (display.attack, 100.0f);
-    setParameter (display.hold, 100.0f);
-    setParameter (display.release, 100.0f);
+    // No overlap: 46.875 frames per second, so 100 ms is 4.6875 frames.
+    expectBallistics ({ 1024, "30", 1024, 100.0f, 100.0f, 100.0f, 5 });
+}
+
+TEST_F (AnalyserFixture, AttackHoldAndReleaseEachFollowTheirOwnTime)
+{
+    // 1.875, 2.8125 and 3.75 frames.
+    expectBallistics ({ 1024, "30", 1024, 40.0f, 60.0f, 80.0f, 3 });
+}
+
+TEST_F (AnalyserFixture, SmoothingTimesFollowTheHopWhenFramesOverlap)
+{
+    // 60 frames per second: 4.8, 3.6 and 1.8 frames.
+    expectBallistics ({ 1024, "60", 800, 80.0f, 60.0f, 30.0f, 4 });
+}
+
+TEST_F (AnalyserFixture, SmoothingTimesFollowTheHopAtALargerSize)
+{
+    // 30 frames per second: 1.5, 2.7 and 2.1 frames.
+    expectBallistics ({ 4096, "30", 1600, 50.0f, 90.0f, 70.0f, 3 });
+}
+
+TEST_F (AnalyserFixture, ALouderFrameDuringTheHoldStartsItAgain)
+{
+    setBallistics (0.0f, 100.0f, 100.0f);
     setChoice (display.windowingMethod, "Rectangular");
     prepare (48000.0);
-
-    // About 0.8626 per frame.
-    const auto c = std::pow (2.0, -1.0 / 4.6875);
-    const int bin = 64;
-    // Bin 64, which is 3000 Hz.
-    const auto frequency = 48000.0 / 1024 * bin;
-
-    double expected = 0.0;
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        // With a hop of 1024 and a frame rate of 30, each 1024-sample feed yields one frame.
-        feed (1024, 1.0, frequency);
-        // The level moves towards 0.5 by a factor of c per frame. After frame 0 it is 0.5 * (1 -
-        // c) ≈ 0.0687.
-        expected = 0.5 + (expected - 0.5) * c;
-        const auto bands = display.getBands();
-        EXPECT_NEAR (bandHolding (bands, bin)->level, expected, 1.0e-3) << "attack frame " << frame;
-    }
-
-    const auto held = expected;
-    for (int frame = 1; frame <= 9; ++frame)
+    const auto frequency = 48000.0 / 1024 * 64;
+
+    feed (1024, 0.5, frequency);
+    feed (3 * 1024, 0.0, frequency);
+    EXPECT_NEAR (levelAt (64), 0.25, 1.0e-3);
+
+    // The louder frame gets a whole hold of its own: four silent frames pass before the fall.
+    feed (1024, 1.0, frequency);
+    feed (4 * 1024, 0.0, frequency);
+    EXPECT_NEAR (levelAt (64), 0.5, 1.0e-3);
+    feed (1024, 0.0, frequency);
+    EXPECT_NEAR (levelAt (64), 0.5 * keptPerFrame (100.0, 1024), 1.0e-3);
+}
+
+TEST_F (AnalyserFixture, ANewReleaseTimeAppliesToALevelAlreadyFalling)
+{
+    setBallistics (0.0f, 100.0f, 100.0f);
+    setChoice (display.windowingMethod, "Rectangular");
+    prepare (48000.0);
+    const auto frequency = 48000.0 / 1024 * 64;
+
+    // Silent frames 5 and 6 lower the level.
+    feed (1024, 1.0, frequency);
+    feed (6 * 1024, 0.0, frequency);
+    auto expected = 0.5 * std::pow (keptPerFrame (100.0, 1024), 2.0);
+    EXPECT_NEAR (levelAt (64), expected, 1.0e-3);
+
+    // The change keeps the level and sets the pace from the next frame on.
+    setParameter (display.release, 40.0f);
+    EXPECT_NEAR (levelAt (64), expected, 1.0e-3);
+    for (int frame = 0; frame < 3; ++frame)
     {
         feed (1024, 0.0, frequency);
-        // During silent frames 1 to 4 the level stays at held. From frame 5 it falls by c per
-        // frame.
-        if (frame >= 5)
-            expected *= c;
-        const auto bands = display.getBands();
-        EXPECT_NEAR (bandHolding (bands, bin)->level, expected, 1.0e-4) << "silent frame " << frame;
-    }
-    // Five decays give held * c^5 ≈ 0.477 * held.
-    EXPECT_LT (expected, held * 0.5);
+        expected *= keptPerFrame (40.0, 1024);
+        EXPECT_NEAR (levelAt (64), expected, 1.0e-3) << "frame " << frame;
+    }
 }
 
 //==============================================================================
